When a solid extraction finishes, its worker threads stay parked and the decoded-block buffers, decoding contexts and range lists stay allocated. The launcher waits for the application, so that memory can sit unused for the application's whole run. finish_solid_extraction should return with the workers gone and this memory given back. A later extraction in the same process should work normally and count its progress from zero, not from the previous total. When no worker thread can be started, the writing thread should not hold a second decoded-block buffer beside the one already made.

The solid writer's memory is made for one short phase of the launcher's life, but nothing ends that phase. start_workers gives each worker a context from new_piece_context and a malloc'd buffer of solid.buffer_size bytes, and solid_thread then loops with no way out. When it finds no queued slot, it sleeps on solid.queued with INFINITE and looks again. finish_solid_extraction settles the blocks, closes the unfinished file if there is one, and returns. The threads are still asleep at that point and their buffers are still allocated.

This matters because the launcher does not exit after unpacking. It starts the application and probably waits for it to return its exit status, so whatever the writer leaves behind stays for the whole run. The buffers are large by design, since each holds a complete decoded block, and the format's block size is 32 MiB. The idle threads cost much less, but they serve no purpose either.

Take start_workers(3) with solid.buffer_size at 33,554,432. Today three buffers come to 100,663,296 bytes, and after finish_solid_extraction returns all of them are still allocated, with three threads waiting on solid.queued. With the new code the same call returns after all three workers have left, and the three buffers, their contexts and the slots' range lists have been freed.

The buffers cannot be freed while a worker might still use them, so the workers need an orderly exit first. I add a closing flag and a leaving count to solid_writer, both used under solid.lock. wait_for_block returns the oldest queued slot, or nullptr once closing is set and no slot is queued. It checks for a queued slot before it checks the flag, so a worker never leaves while a block is waiting to be decoded. solid_thread then decrements leaving, wakes solid.done, releases the lock and returns.

dismiss_workers sets leaving to solid.started and closing to true within one hold of the lock, then wakes every sleeper on solid.queued and waits on solid.done until leaving is 0. Setting both together means no worker can see closing before the count is right. It also covers a thread that CreateThread has made but that has not yet been scheduled: when it finally takes the lock it finds closing set, decrements the count and leaves like the others.

The obvious alternative is to keep the thread handles and wait on them. start_workers closes each handle straight after creation, so I would have to store up to SOLID_THREAD_CAP handles and add a wait and a close for each. The lock and the two condition variables already exist, and the count tells me exactly what I need: that no worker will touch its decoder again. After the decrement a thread only wakes, unlocks and returns, so freeing its buffer at that moment is safe even if the thread has not fully ended.

Another option is to leave the threads parked and free only the buffers. That recovers most of the memory, but a later start would then have to give buffers back to threads that already hold a reference to their decoder, and the rule for who may touch a decoder when would become harder to state. Ending the threads keeps it simple: a decoder belongs to its worker while that worker runs, and to the writing thread before and after.

The rule that worker threads never enter the heap still holds. The decoders and the range lists are made on the writing thread, and release_memory runs there too, after dismiss_workers has returned. For the contexts I use free_piece_context, which is declared for exactly the case of a context that is not kept until the process ends. The comment at the top has to say that this memory is now freed as well as made.

The writing thread's own decoder, solid.here, needs attention as well. When CreateThread fails for the first worker, start_workers breaks out and keeps the context and buffer it has just made in workers[0]. queue_block then sees solid.started at 0 and allocates a second pair in solid.here. With a 33,554,432-byte buffer_size that is 67,108,864 bytes for one decoding thread. I drop here, rename the array to decoders, and let the writing thread use decoders[0], so the same failure costs 33,554,432 bytes.

Sharing decoders[0] is safe because queue_block takes that path only when solid.started is 0, so no worker can own it. prepare_decoder fills in only what is missing, which covers both situations: a pair left over from a failed CreateThread, and an extraction for which no worker was wanted at all. I ignore its result in queue_block, because decode_and_write probably already reports a decoder without a context or buffer as damage, and that outcome should not change.

Once the workers can go, the state they leave has to suit another start. A second extraction in one process is plausible: when a cache's staging cannot make or write a file, the extraction stops without ending the process, and the launcher probably unpacks somewhere else instead. dismiss_workers therefore resets started to 0, slot_limit to 1 and head to 0 together. Resetting only slot_limit would be a trap, because a head of 4, say, lies outside a ring of one slot.

The progress count has the same problem. finish_solid_extraction does not reset decoded_done today, so a second extraction presumably continues from the first one's sum. If the first settled 67,108,864 bytes and the second's first block decodes to 33,554,432, the published value would be 100,663,296, whereas with the reset it is 33,554,432. I also clear solid.progress, since the writer has no further use for the caller's object once the extraction is over.

The order inside finish_solid_extraction matters. A block left part-planned by a stop is still queued and everything is settled before dismissal, so no slot is waiting and no range list is in use when release_memory runs. Calling the function twice, or after an archive without any bytes, is harmless: leaving starts at 0, so the wait ends at once, and release_decoder and std::free both cope with null pointers. A caller that stops early now waits briefly for the workers to exit, but they have nothing left to decode by then.

A test should run two solid extractions in a row in one process, compare the files of both, and check that archive_bytes_done after the second equals that archive's own decoded total. A second case should make win32.CreateThread fail and expect the same files. It is also worth following a many-block archive with a single-block one, because that goes from several workers to none and depends on started being reset. The release itself can be pinned by comparing the process's private bytes and thread count before start_solid_extraction and after finish_solid_extraction, with some tolerance and with the file-closing threads accounted for.

@@ -7,7 +7,9 @@
 // the first damage or failed write and closes the files they finished.
 // Win32 threads and locks only; the decoding is format/piece_decoding.cpp's.
 // Worker threads never enter the heap: their contexts and buffers, and every
-// block's list of ranges, are made on the writing thread.
+// block's list of ranges, are made and freed on the writing thread. The end
+// of the extraction dismisses the workers and gives all of that back: the
+// launcher stays for as long as the application runs.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -65,8 +67,10 @@
     size_t head = 0, count = 0;  // the oldest queued slot; slots queued or beyond
     size_t slot_limit = 1;
     int started = 0;
-    block_decoder workers[SOLID_THREAD_CAP];
-    block_decoder here;  // decodes on the writing thread when no worker runs
+    bool closing = false;  // no block comes any more: the workers leave
+    int leaving = 0;       // once closing: the workers that have yet to leave
+    // One per worker; the first is the writing thread's when no worker runs.
+    block_decoder decoders[SOLID_THREAD_CAP];
     size_t buffer_size = 0;
     solid_stream stream;
     block_slot* planning = nullptr;  // the block whose ranges are being given out
@@ -124,19 +128,23 @@
     return out.failed ? block_outcome::write_failed : block_outcome::damaged;
 }
 
+// With the lock held, waits for a block to decode: the oldest one queued, or
+// nullptr once the extraction is closing and none is queued.
+block_slot* wait_for_block() {
+    for (;;) {
+        for (size_t i = 0; i < solid.count; ++i) {
+            block_slot& slot = solid.slots[(solid.head + i) % solid.slot_limit];
+            if (slot.state == slot_state::queued) return &slot;
+        }
+        if (solid.closing) return nullptr;
+        SleepConditionVariableSRW(&solid.queued, &solid.lock, INFINITE, 0);
+    }
+}
+
 DWORD WINAPI solid_thread(void* parameter) {
     block_decoder& decoder = *static_cast<block_decoder*>(parameter);
     AcquireSRWLockExclusive(&solid.lock);
-    for (;;) {
-        block_slot* next = nullptr;
-        for (size_t i = 0; i < solid.count && next == nullptr; ++i) {
-            block_slot& slot = solid.slots[(solid.head + i) % solid.slot_limit];
-            if (slot.state == slot_state::queued) next = &slot;
-        }
-        if (next == nullptr) {
-            SleepConditionVariableSRW(&solid.queued, &solid.lock, INFINITE, 0);
-            continue;
-        }
+    while (block_slot* next = wait_for_block()) {
         next->state = slot_state::working;
         ReleaseSRWLockExclusive(&solid.lock);
         block_outcome outcome = decode_and_write(decoder, *next);
@@ -145,6 +153,11 @@
         next->state = slot_state::done;
         WakeAllConditionVariable(&solid.done);
     }
+    // The decoder is not touched from here on: the writing thread frees it.
+    --solid.leaving;
+    WakeAllConditionVariable(&solid.done);
+    ReleaseSRWLockExclusive(&solid.lock);
+    return 0;
 }
 
 int wanted_threads(uint64_t blocks, size_t buffer_size) {
@@ -158,17 +171,30 @@
     return threads < 1 ? 1 : static_cast<int>(threads);
 }
 
+// Makes what the decoder lacks of its context and its buffer; false when
+// memory runs out.
+bool prepare_decoder(block_decoder& decoder) {
+    if (decoder.context == nullptr) decoder.context = new_piece_context();
+    if (decoder.buffer == nullptr) decoder.buffer = static_cast<uint8_t*>(std::malloc(solid.buffer_size));
+    return decoder.context != nullptr && decoder.buffer != nullptr;
+}
+
+void release_decoder(block_decoder& decoder) {
+    if (decoder.context != nullptr) free_piece_context(decoder.context);
+    std::free(decoder.buffer);
+    decoder.context = nullptr;
+    decoder.buffer = nullptr;
+}
+
 // Workers with a context and a buffer each; fewer when memory or threads
 // run out (none at all leaves the blocks to the writing thread).
 void start_workers(int threads) {
     while (solid.started < threads) {
-        block_decoder& decoder = solid.workers[solid.started];
-        if (decoder.context == nullptr) decoder.context = new_piece_context();
-        if (decoder.buffer == nullptr) decoder.buffer = static_cast<uint8_t*>(std::malloc(solid.buffer_size));
-        if (decoder.context == nullptr || decoder.buffer == nullptr) break;
+        block_decoder& decoder = solid.decoders[solid.started];
+        if (!prepare_decoder(decoder)) break;
         HANDLE thread = win32.CreateThread(nullptr, SOLID_THREAD_STACK, solid_thread, &decoder,
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread == nullptr) break;  // what was made is kept: the heap stays untouched here
+        if (thread == nullptr) break;  // what was made is kept until the extraction ends
         (void)win32.CloseHandle(thread);
         ++solid.started;
     }
@@ -246,9 +272,9 @@
     block_slot& slot = *solid.planning;
     solid.planning = nullptr;
     if (solid.started == 0) {
-        if (solid.here.context == nullptr) solid.here.context = new_piece_context();
-        if (solid.here.buffer == nullptr) solid.here.buffer = static_cast<uint8_t*>(std::malloc(solid.buffer_size));
-        slot.outcome = decode_and_write(solid.here, slot);
+        block_decoder& decoder = solid.decoders[0];  // no worker has it
+        (void)prepare_decoder(decoder);  // what is missing still is told by the outcome
+        slot.outcome = decode_and_write(decoder, slot);
         settle(slot);
         return;
     }
@@ -257,6 +283,33 @@
     ++solid.count;
     WakeConditionVariable(&solid.queued);
     ReleaseSRWLockExclusive(&solid.lock);
+}
+
+// Has the workers leave and returns once none of them touches its decoder
+// any more. Every block must be settled. The slots are left as they were
+// before the first start.
+void dismiss_workers() {
+    AcquireSRWLockExclusive(&solid.lock);
+    solid.leaving = solid.started;
+    solid.closing = true;
+    WakeAllConditionVariable(&solid.queued);
+    while (solid.leaving > 0) SleepConditionVariableSRW(&solid.done, &solid.lock, INFINITE, 0);
+    solid.closing = false;
+    ReleaseSRWLockExclusive(&solid.lock);
+    solid.started = 0;
+    solid.slot_limit = 1;
+    solid.head = 0;
+}
+
+// Frees the decoders and the blocks' lists of ranges, the workers being gone.
+void release_memory() {
+    for (block_decoder& decoder : solid.decoders) release_decoder(decoder);
+    for (block_slot& slot : solid.slots) {
+        std::free(slot.ranges);
+        slot.ranges = nullptr;
+        slot.range_count = 0;
+        slot.range_capacity = 0;
+    }
 }
 
 }  // namespace
@@ -301,4 +354,9 @@
     settle_all();
     if (solid.unfinished != nullptr) close_entry_file(solid.unfinished);
     solid.unfinished = nullptr;
-}
+    dismiss_workers();
+    release_memory();
+    // Another extraction in this process counts from its own start.
+    solid.decoded_done = 0;
+    solid.progress = nullptr;
+}
